The tests for saved configurations mostly count cursors. A run that brought back two default cursors at the screen's centre would pass as a faithful restore. The tests should show that a moved cursor returns to its place and that a cursor with "on top" and the launcher switched off returns that way, without the two cursors' settings being mixed up. They should also show that a cursor closed before the save stays away, and that one added after the save is forgotten. The repeated steps for saving and for launching the program should each be written once, with no existing check lost.

The weak point is what the second run in ASavedConfigurationIsRestoredByTheNextRun has to prove. After the second start(), the test checks that cursorWindows(2) returns two windows and that no message box appears within 100 ms. Both checks concern the number of cursors and the absence of an error. Neither looks at what the cursors are like.

That matters because the configuration holds much more than a count. Cursor marks centerX, centerY, onTop, launcherEnabled and several other fields as saved. A load that made the right number of entries and left every field at its default would lose everything the user had set up, and the present checks would accept it.

A concrete case makes this plain. Suppose the user drags a cursor from the centre, (640, 512), to (340, 300) and saves. With a 256-pixel window, a correct restore puts the frame at x = 212 and y = 172. A restore that forgets the centre puts it at x = 512 and y = 384. Under the present checks both outcomes count as one returned cursor and pass. With a check that the frame is centred on (340, 300), the second outcome fails.

I want the new cases to go through the same route as the rest of this fixture, which means the pointer, the menus and the frames on the headless display. Writing centerX or onTop directly from the test thread would be shorter. However, it would skip the code that changes those fields for a real user, and only the cursor's own thread is meant to write them once its window exists.

For the position I drag with the left button. One detail needs care: the headless display sends a move to the window under the pointer or to the capturing window. If the test moves to (340, 300) before the cursor's thread has handled the press, the move lands outside the window and is lost. The drag helper therefore repeats the same move until the frames are centred on the target. Repetition should be harmless, because Cursor keeps the mouse position and the centre from the start of the drag, so the new centre is probably computed from those and not accumulated.

The helper releases the button whether or not the cursor arrived, and only then reports the result. Otherwise a failed drag would leave the button down for the rest of the test. Before the press it also waits until windowAt returns the intended cursor at its own centre, so another window cannot take the press unnoticed.

For the settings I read the check marks of the property menu, since that is where the user sees them. Collecting the checked commands into a set lets me compare the whole menu before the save with the whole menu after the restart. The helper also descends into submenus, so a mark is found wherever the item sits. I assert explicitly that the first cursor has marks for IDM_ON_TOP and IDM_LAUNCHER and that the second has neither. Without that, two empty sets would compare equal and prove nothing.

Two cursors with different states are worth more than one. The first is moved and keeps its default flags, while the second stays at the centre with two flags off. If the load mixed up the entries or applied one cursor's values to both, at least one comparison would fail. I drag the first cursor before creating the second, because the second one starts at the same centre and the two would overlap there.

Choosing a property command does not wait for its effect, just as choose() does not. The test waits until the field reads 0, and takes savedFieldsLock for the read because the cursor's thread holds it while it changes a saved field. The order of the later menu reads matters too. All cursors share one menu tree, so the second cursor's thread may still be updating a mark just after the field has changed. Reading the second cursor's menu first makes that thread finish its command before the first cursor's menu is opened.

Two further cases belong to the same contract. In the first, a cursor closed before the save must not return. The remaining cursor is the dragged one, so finding a single cursor at (340, 300) also distinguishes a real restore from the default start, which would show a single cursor at (640, 512). In the second, a cursor added after the save must be gone in the next run, because leaving the program does not save.

Both of those cases expect a single cursor, and cursorWindows(1) is satisfied the moment the list has one entry. If the list were seen while a load was still filling it, a wrong second entry could slip by. By the time the cursor has presented frames, the load should be over, since the cursors are started after it. So I check the size of registered() again at that point.

The save steps are currently repeated: choose IDM_SAVE_CONFIG, then wait until init.dat exists. I need them three times more, so they become one helper. Its wait is only meaningful when the file is not there yet, because an old file would satisfy it at once. The helper therefore asserts that the file is absent first, which holds for each save here, as each test saves once in its own folder. Where the wait was an ASSERT in the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Launching WinMain is also written twice, in start() and in the damaged-file case. That case cannot use start() as it is, because it expects a message box and does not wait for the tray icon first. Splitting the launch from the wait lets both share the same call, and start() still waits for the tray icon exactly as before. The damaged-file case keeps its own checks for the box and the default cursor.

I leave zoom, shape and the texture path out of the actions. Zoom is animated and would need a settled size to compare, and the others would widen this beyond the place and the two switches I set out to pin. The existing restore test stays as the plain case: two cursors are saved, two return and no Load Config message appears. The new tests then say what those cursors must be and which ones belong in the saved file.

@@ -19,6 +19,11 @@
 #include <thread>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -50,9 +55,13 @@
             exitProgram();
     }
 
-    void start() {
+    // WinMain on a thread of its own, without waiting for anything it shows.
+    void launch() {
         program = std::async(std::launch::async,
                              [] { return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT); });
+    }
+    void start() {
+        launch();
         // Returns only once a tray icon exists, since every later step starts with a tray event.
         ASSERT_TRUE(waitFor([] { return !headless::trayIcons().empty(); }));
     }
@@ -81,6 +90,71 @@
         for (CursorThread* entry : registered())
             windows.push_back(waitForWindow(entry));
         return windows;
+    }
+
+    // "Save Config" from the main menu, and the file it writes. For a test's first save only: a
+    // file already there would end the wait too early.
+    void saveConfig() {
+        const std::string saved = appData + "/voxtrel/init.dat";
+        ASSERT_FALSE(std::filesystem::exists(saved));
+        choose(IDM_SAVE_CONFIG);
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved); }));
+    }
+    // A cursor's property menu, left open for headless::answerMenu.
+    std::optional<display::MenuRequest> openPropertyMenu(HWND cursor) {
+        PostMessageA(cursor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(cursor), 0);
+        auto menu = headless::waitForMenu();
+        EXPECT_TRUE(menu.has_value() && menu->owner == cursor);
+        return menu;
+    }
+    // As with choose(), callers wait for the command's result themselves.
+    void chooseProperty(HWND cursor, UINT command) {
+        ASSERT_TRUE(openPropertyMenu(cursor).has_value());
+        headless::answerMenu(command);
+    }
+    static void addChecked(const std::vector<display::MenuItemView>& items,
+                           std::set<UINT>& checked) {
+        for (const auto& item : items) {
+            if ((item.state & MF_CHECKED) != 0)
+                checked.insert(item.id);
+            addChecked(item.submenu, checked);
+        }
+    }
+    // The commands with a check mark in a cursor's property menu, which is dismissed again.
+    std::set<UINT> checkedCommands(HWND cursor) {
+        std::set<UINT> checked;
+        if (const auto menu = openPropertyMenu(cursor))
+            addChecked(menu->items, checked);
+        headless::answerMenu(0);
+        return checked;
+    }
+    // A saved field, read as a save reads it.
+    static INT setting(const Cursor& cursor, INT Cursor::*field) {
+        std::lock_guard<std::mutex> lock(cursor.savedFieldsLock);
+        return cursor.*field;
+    }
+    // Whether the cursor's last frame, a square, has its centre at (x, y).
+    static bool centredOn(HWND cursor, int x, int y) {
+        const auto frame = headless::lastFrame(cursor);
+        return frame != nullptr && frame->x + frame->width / 2 == x &&
+               frame->y + frame->width / 2 == y;
+    }
+    // Drags a cursor by its centre to (x, y) with the left button.
+    void drag(HWND cursor, int x, int y) {
+        const auto frame = headless::lastFrame(cursor);
+        ASSERT_TRUE(frame != nullptr);
+        const int fromX = frame->x + frame->width / 2;
+        const int fromY = frame->y + frame->width / 2;
+        ASSERT_TRUE(waitFor([&] { return headless::windowAt(fromX, fromY) == cursor; }));
+        headless::setPointer(fromX, fromY);
+        headless::press(headless::Button::Left);
+        // Moved again and again: a move before the cursor has handled the press reaches no window.
+        const bool arrived = waitFor([&] {
+            headless::movePointer(x, y);
+            return centredOn(cursor, x, y);
+        });
+        headless::release(headless::Button::Left);
+        ASSERT_TRUE(arrived) << "the cursor follows the mouse";
     }
 
     TempDir dir;
@@ -182,8 +256,7 @@
                headless::window(windows[1])->state.visible;
     }));
 
-    choose(IDM_SAVE_CONFIG);
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(appData + "/voxtrel/init.dat"); }));
+    saveConfig();
 
     choose(IDM_ABOUT);
     const auto box = headless::waitForMessageBox();
@@ -202,8 +275,7 @@
     cursorWindows(1);
     choose(IDM_NEW_CURSOR);
     cursorWindows(2);
-    choose(IDM_SAVE_CONFIG);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(appData + "/voxtrel/init.dat"); }));
+    ASSERT_NO_FATAL_FAILURE(saveConfig());
     exitProgram();
     // After Exit no cursor entry remains, so the second start's two cursors come from init.dat
     // alone.
@@ -213,6 +285,70 @@
     // Both saved cursors come back, with no Load Config message.
     EXPECT_EQ(cursorWindows(2).size(), 2u);
     EXPECT_FALSE(headless::waitForMessageBox(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(Program, EachSavedCursorComesBackAtItsPlaceWithItsSettings) {
+    start();
+    // Dragged away before the second one starts at the same centre.
+    ASSERT_NO_FATAL_FAILURE(drag(cursorWindows(1)[0], 340, 300));
+    choose(IDM_NEW_CURSOR);
+    const auto windows = cursorWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    const Cursor& second = *registered().back()->cursor;
+    chooseProperty(windows[1], IDM_ON_TOP);
+    ASSERT_TRUE(waitFor([&] { return setting(second, &Cursor::onTop) == 0; }));
+    chooseProperty(windows[1], IDM_LAUNCHER);
+    ASSERT_TRUE(waitFor([&] { return setting(second, &Cursor::launcherEnabled) == 0; }));
+    // The second one's menu first: the cursors share one menu, and its thread may still be
+    // marking the last command there.
+    const auto changed = checkedCommands(windows[1]);
+    const auto plain = checkedCommands(windows[0]);
+    for (UINT command : {IDM_ON_TOP, IDM_LAUNCHER}) {
+        EXPECT_EQ(changed.count(command), 0u) << command;
+        EXPECT_EQ(plain.count(command), 1u) << command;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveConfig());
+    exitProgram();
+
+    start();
+    const auto restored = cursorWindows(2);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(centredOn(restored[0], 340, 300)) << "where it was dragged";
+    EXPECT_TRUE(centredOn(restored[1], 640, 512)) << "where it started";
+    EXPECT_EQ(checkedCommands(restored[0]), plain);
+    EXPECT_EQ(checkedCommands(restored[1]), changed);
+}
+
+TEST_F(Program, ACursorClosedBeforeTheSaveStaysAway) {
+    start();
+    // Away from the centre, where a default cursor would show instead of a restored one.
+    ASSERT_NO_FATAL_FAILURE(drag(cursorWindows(1)[0], 340, 300));
+    choose(IDM_NEW_CURSOR);
+    const auto windows = cursorWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    chooseProperty(windows[1], IDM_CLOSE);
+    ASSERT_TRUE(waitFor([] { return registered().size() == 1; }));
+    EXPECT_TRUE(waitForMoreFrames(windows[0])) << "the other one goes on";
+    ASSERT_NO_FATAL_FAILURE(saveConfig());
+    exitProgram();
+
+    start();
+    EXPECT_TRUE(centredOn(cursorWindows(1)[0], 340, 300));
+    // Asked again now that the cursors have started and the load is over.
+    EXPECT_EQ(registered().size(), 1u);
+}
+
+TEST_F(Program, ACursorAddedAfterTheSaveIsForgotten) {
+    start();
+    cursorWindows(1);
+    ASSERT_NO_FATAL_FAILURE(saveConfig());
+    choose(IDM_NEW_CURSOR);
+    cursorWindows(2);
+    exitProgram();
+
+    start();
+    EXPECT_EQ(cursorWindows(1).size(), 1u);
+    EXPECT_EQ(registered().size(), 1u) << "Exit leaves the saved configuration as it was";
 }
 
 TEST_F(Program, ExitStopsTheCursorsLastFirstAndRemovesTheTrayIconAfterThem) {
@@ -342,8 +478,7 @@
     // Close on the only cursor empties the list, so the saved configuration holds no cursor.
     PostMessageA(registered().front()->cursor->hwnd, WM_COMMAND, IDM_CLOSE, 0);
     ASSERT_TRUE(waitFor([] { return registered().empty(); }));
-    choose(IDM_SAVE_CONFIG);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(appData + "/voxtrel/init.dat"); }));
+    ASSERT_NO_FATAL_FAILURE(saveConfig());
     exitProgram();
 
     start();
@@ -356,9 +491,8 @@
     dir.write(".appdata/voxtrel/init.dat", "22 serialization::archive 18 garbage");
     // With the backup gone, only the damaged file is left to load.
     std::filesystem::remove(appData + "/voxtrel/init.dat.bak");
-    // Started directly rather than through start(); TearDown ends this run.
-    program = std::async(std::launch::async,
-                         [] { return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT); });
+    // Not through start(), which waits for the tray icon; TearDown ends this run.
+    launch();
     const auto box = headless::waitForMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, "Load Config...");
